The play rules tests leave several promises about the child's time unchecked. No test looks at the edges of the allowed hours, at the seconds left while a period is running, or at a machine that sleeps or has its clock set during play. The refill is only tested with one daily duration and within one month. Please cover these cases, along with a fraction of a second that a later period completes, play down to the last second, and play on a freshly refilled day. The tests must hold for both owners of the rules, because a slip here gives or takes the child's time.

The tests already pin down the basic arithmetic of the play account: a period of 90 seconds comes off the seconds left, short periods add up, and a new day refills the account. What they leave open is mostly at the boundaries, and boundaries are where counting code tends to go wrong. The program's behaviour looks right as far as its own comments describe it, so this is work on the tests only.

The refill is the first gap. Every row of newDay_data relies on the fixture's daily time of 01.15, so every refill expects 4500. An implementation that refilled with a constant 4500, ignoring the parent's setting, would pass all four rows. I want the daily duration to be part of the data, so that the expected refill depends on it.

With a duration column, a next-day row with 02.00 must give 7200 seconds, which is two hours. Under the present rows the test cannot even express that case. The existing rows carry 01.15 explicitly and keep their expected values, so they check exactly what they check today.

The same column allows the opposite check. If the daily time goes up to 02.00 while 61 seconds are left today, the account must still say 61 and stay dated 12.12.26. The new duration belongs to the next refill and not to the day already opened. I use setSlot for this, because it changes the table that is in force for either owner of the rules, and I call it before the clock moves so that the change clearly happens on the old day.

The dates in these rows also never leave December. Twenty days after 12.12.26 is 01.01.27, so one more row changes the day, the month and the two-digit year together. It is a cheap row, and it would catch a comparison or a formatting step that only handles the day part properly.

The next gap is the allowed interval. The fixture allows play from 15.30 to 18.00, and the program treats an interval as strict at both ends: play may start strictly after the first second and strictly before the last one. Most tests here start at 16:00, far from either edge, so replacing a strict comparison with an inclusive one would go unnoticed.

Four times are enough to fix both comparisons. At 15:30:00 and at 18:00:00 a start must be refused, and at 15:30:01 and 17:59:59 it must succeed. I compare access, the return value of startPlay and playing against the same expected flag, because a window could otherwise be told one thing while the rules do another. The file must still say 4500 in all four cases, since neither a refused start nor one paused at once uses any time.

For the counting of periods I prefer to extend periodCounted_data, because its loop already does what I need. Periods of 999 and 1 milliseconds together make exactly one second, so 600 must become 599. The present rows total 1200 and 3800 milliseconds across their short periods, which are both past a whole second, so neither would notice a carry that is a millisecond short. A second row plays 90 of 91 seconds and must leave 1.

I stop at one second left on purpose. Once the account reaches zero the rules may also act on the end of play, and the two owners probably reach that point by different routes. That would be a different test with its own setup, and mixing it into a table about arithmetic would make a failure hard to read.

A running period also needs a look at what playTick returns, because that is what a window shows each second. The service's client counts along on its own clock between messages, while the in-process rules ask the account directly, so the two could disagree. Starting from 600, the first look must give 600, and each of 90 one-second steps must give one less. After the pause the file must say 510, the same as for one uninterrupted period of 90 seconds, which shows that looking costs nothing. I keep to whole seconds there, so that the check does not rest on how a partial second is displayed.

The last new subject is the clocks. The account is counted on the monotonic clock, which stands still during sleep and ignores a change of the wall clock. A test that only calls advance moves all the clocks together and cannot tell which one is used. So I play 60 seconds, move the wall clock by sleep or by setting it, and play 30 seconds more. The file must say 510 each time. If the wall clock were used, an hour's sleep would eat up the whole 600 seconds, and setting the clock ten minutes back would hand time back to the child.

For those rows the clock lock is off, because with the lock on a changed clock is put back, and the row would then test the lock instead of the count. The moves of an hour forward and ten minutes back stay on the same day and inside the allowed interval, so no refill and no refusal can interfere. I also check that the period is still running after the move and that the account still carries 12.12.26, so a failure points at the right cause.

Finally, the tests for midnight and for a day change by sleep or clock setting stop once the refill of 4500 is in the file. That shows the account was written, but not that play then counts from it. Playing ten seconds afterwards must leave 4490. If the old day's 1200 seconds were still held somewhere as the starting point, the file would show a much smaller number, so this short addition checks that the new account is really the one in use.

I considered separate tests for each owner of the rules, but the fixture already chooses the owner, and the value of this file lies in expecting one result from both. So every new case goes through the shared interface and the fixture's helpers, without branching on the owner. The opening comment should mention the interval as well, since the file now covers it. What has to be verified is a run in both modes, because the service also handles sleep and clock signals that the in-process rules do not receive in the same way.

@@ -1,5 +1,5 @@
-// The play account and the day's refill as the windows get them, from either owner of the
-// rules: in this process on the user's file, or the guard service on its own.
+// The play account, the day's interval and refill as the windows get them, from either owner
+// of the rules: in this process on the user's file, or the guard service on its own.
 #include "support/guardfixture.h"
 
 #include <QTest>
@@ -14,8 +14,13 @@
     void newDay_data();
     void newDay();
     void newDayWithoutSaving();
+    void startAtTheIntervalsEdges_data();
+    void startAtTheIntervalsEdges();
     void periodCounted_data();
     void periodCounted();
+    void looksDuringPlay();
+    void clocksMovedDuringPlay_data();
+    void clocksMovedDuringPlay();
     void playThroughMidnight();
     void newDayAfterSleepOrClockSet_data();
     void newDayAfterSleepOrClockSet();
@@ -23,23 +28,29 @@
 
 void TestPlayRules::newDay_data() {
     QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("duration");
     QTest::addColumn<int>("daysOn");
     QTest::addColumn<QString>("remainingAfter");
     QTest::addColumn<QString>("lastDateAfter");
     // clang-format off
-    QTest::newRow("same day, some left") << "61" << 0 << "61" << "12.12.26";
-    QTest::newRow("same day, nothing left") << "0" << 0 << "0" << "12.12.26";
-    QTest::newRow("next day") << "0" << 1 << "4500" << "13.12.26";
-    QTest::newRow("a week on, time left over") << "17" << 7 << "4500" << "19.12.26";
+    QTest::newRow("same day, some left") << "61" << "01.15" << 0 << "61" << "12.12.26";
+    QTest::newRow("same day, nothing left") << "0" << "01.15" << 0 << "0" << "12.12.26";
+    QTest::newRow("same day, more a day set") << "61" << "02.00" << 0 << "61" << "12.12.26";
+    QTest::newRow("next day") << "0" << "01.15" << 1 << "4500" << "13.12.26";
+    QTest::newRow("next day, more a day set") << "0" << "02.00" << 1 << "7200" << "13.12.26";
+    QTest::newRow("a week on, time left over") << "17" << "01.15" << 7 << "4500" << "19.12.26";
+    QTest::newRow("over the new year") << "0" << "01.15" << 20 << "4500" << "01.01.27";
     // clang-format on
 }
 
 void TestPlayRules::newDay() {
     QFETCH(QString, remaining);
+    QFETCH(QString, duration);
     QFETCH(int, daysOn);
     QFETCH(QString, remainingAfter);
     QFETCH(QString, lastDateAfter);
     GuardFixture fx(remaining);
+    fx.setSlot(DailyDuration, duration);
     fx.fake.clock.setLocal(QDateTime(QDate(2026, 12, 12).addDays(daysOn), QTime(16, 0)));
     fx.passMidnight();
     const AccessResult access = fx.ctx->rules->access();
@@ -66,6 +77,29 @@
     QCOMPARE(fx.fileSlot(LastDate), QStringLiteral("13.12.26"));
 }
 
+void TestPlayRules::startAtTheIntervalsEdges_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("as it begins") << QTime(15, 30, 0) << false;
+    QTest::newRow("a second after it began") << QTime(15, 30, 1) << true;
+    QTest::newRow("a second before it ends") << QTime(17, 59, 59) << true;
+    QTest::newRow("as it ends") << QTime(18, 0, 0) << false;
+}
+
+void TestPlayRules::startAtTheIntervalsEdges() {
+    QFETCH(QTime, now);
+    QFETCH(bool, allowed);
+    GuardFixture fx(QStringLiteral("4500"), now);
+    guard::GuardRules& rules = *fx.ctx->rules;
+    QCOMPARE(rules.access().Allowed, allowed);
+    QCOMPARE(rules.startPlay(), allowed);
+    QCOMPARE(rules.playing(), allowed);
+    if (allowed)
+        rules.pausePlay();
+    // Neither a refused start nor one paused at once costs any time.
+    QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("4500"));
+}
+
 void TestPlayRules::periodCounted_data() {
     QTest::addColumn<QString>("remaining");
     QTest::addColumn<QList<int>>("periodsMs");
@@ -73,6 +107,8 @@
     QTest::newRow("one period") << "600" << QList<int>{90'000} << "510";
     QTest::newRow("short periods add up") << "600" << QList<int>{400, 400, 400} << "599";
     QTest::newRow("a second cut off is owed") << "600" << QList<int>{1900, 1900} << "597";
+    QTest::newRow("a second just completed") << "600" << QList<int>{999, 1} << "599";
+    QTest::newRow("down to the last second") << "91" << QList<int>{90'000} << "1";
 }
 
 void TestPlayRules::periodCounted() {
@@ -93,6 +129,49 @@
     QCOMPARE(rules.access().RemainingText, FormatRemaining(remainingAfter.toLongLong()));
 }
 
+void TestPlayRules::looksDuringPlay() {
+    GuardFixture fx(QStringLiteral("600"));
+    guard::GuardRules& rules = *fx.ctx->rules;
+    QVERIFY(rules.startPlay());
+    QCOMPARE(rules.playTick(), qint64(600));
+    for (int second = 1; second <= 90; ++second) {
+        fx.fake.clock.advance(1000);
+        QCOMPARE(rules.playTick(), qint64(600 - second));
+    }
+    // The looks themselves cost nothing: as much is left as after one period without them.
+    rules.pausePlay();
+    QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("510"));
+}
+
+void TestPlayRules::clocksMovedDuringPlay_data() {
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<qint64>("movedMs");
+    QTest::newRow("asleep for an hour") << true << qint64(3'600'000);
+    QTest::newRow("the clock set an hour on") << false << qint64(3'600'000);
+    QTest::newRow("the clock set ten minutes back") << false << qint64(-600'000);
+}
+
+void TestPlayRules::clocksMovedDuringPlay() {
+    QFETCH(bool, asleep);
+    QFETCH(qint64, movedMs);
+    GuardFixture fx(QStringLiteral("600"));
+    // With the lock on, a clock that was set would be put back.
+    fx.setSlot(ClockLock, QStringLiteral("NEIN"));
+    guard::GuardRules& rules = *fx.ctx->rules;
+    QVERIFY(rules.startPlay());
+    fx.fake.clock.advance(60'000);
+    if (asleep)
+        fx.sleep(movedMs);
+    else
+        fx.setClock(movedMs);
+    QVERIFY(rules.playing());
+    fx.fake.clock.advance(30'000);
+    rules.pausePlay();
+    // Only the 90 seconds of play are counted, whatever the wall clock says.
+    QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("510"));
+    QCOMPARE(fx.fileSlot(LastDate), QStringLiteral("12.12.26"));
+}
+
 void TestPlayRules::playThroughMidnight() {
     GuardFixture fx(QStringLiteral("1200"), QTime(23, 50));
     fx.setSlot(AllowedFrom, QStringLiteral("00.00"));
@@ -107,6 +186,11 @@
     QVERIFY(rules.access().Allowed);
     QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("4500"));
     QCOMPARE(fx.fileSlot(LastDate), QStringLiteral("13.12.26"));
+    // Play after midnight comes off the new day's account.
+    QVERIFY(rules.startPlay());
+    fx.fake.clock.advance(10'000);
+    rules.pausePlay();
+    QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("4490"));
 }
 
 void TestPlayRules::newDayAfterSleepOrClockSet_data() {
@@ -133,6 +217,11 @@
     QCOMPARE(access.RemainingText, FormatRemaining(4500));
     QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("4500"));
     QCOMPARE(fx.fileSlot(LastDate), QStringLiteral("13.12.26"));
+    // And play is counted from the refilled account.
+    QVERIFY(fx.ctx->rules->startPlay());
+    fx.fake.clock.advance(10'000);
+    fx.ctx->rules->pausePlay();
+    QCOMPARE(fx.fileSlot(RemainingToday), QStringLiteral("4490"));
 }
 
 QTEST_MAIN(TestPlayRules)
